The analysis panel accepts limits it cannot honour without saying so. A limit text that is not a number, such as "1,5", counts as an open side, and a minimum above its maximum is sent on as it is. Either way the selection is not the one the user meant, and the panel gives no hint why. When limits are applied, from the range button or from a stored template, each limit field at fault should show a warning with its reason, until it is corrected or the limits start over. The limits sent must stay the same.

`applyLimits()` calls `resetStats()`, then `readLimits()`, sets `enable` and emits `sig_dataLimit`. Nothing between the reading and the signal looks at whether the texts made sense. The comment in `readLimits()` states the rule: a text that is not a number reads as 0, and 0 is an open side. That rule suits an empty field, but it treats a typing mistake in exactly the same way.

Take "1,5" in `le_minx` for a sensor's points. `QString::toFloat()` does not accept the comma and returns 0, and `zero_to_flt_max` turns a 0 minimum into -FLT_MAX. The user meant to cut everything below one and a half metres and gets no lower bound at all. The second case is "5" as the x minimum with "2" as the maximum. Both are valid numbers, so `featurePoints` carries 5 and 2, and since the box is inclusive on both bounds, no x satisfies it. The view then selects nothing, which looks just like an empty region.

I want the panel to point at the field and leave the limits alone. Refusing to emit would be stricter, but it would change what the range button and the templates do today: a half-filled form is legitimate, and an open side is a documented meaning. Swapping a reversed pair would be a guess at the user's intent. So the record is read and sent as before, and only the display gains something.

A modal warning through `show_warning` is the other option this code suggests, since saving a template already reports its problems that way. For limits it is a poor fit. Up to ten fields can be wrong at once, and the user would have to remember which ones after closing the box. A mark inside the field stays where the correction has to be made.

For the mark I use a trailing action in the `QLineEdit`, with the style's standard warning icon and the reason as its tooltip. Colouring the field through its palette can be overridden by a style sheet, and setting a style sheet on the field could replace one that the form gives it. The action touches neither. It exists only while there is something to say, so a field without a fault looks as it does now. It carries a fixed object name, which lets `clear_limit_mark()` find it and delete it, and deleting a null pointer when there is no mark is harmless.

The two faults need different tests. Whether a text is acceptable has to be judged on the text, because after reading, a typing mistake and a deliberate 0 are the same value. `is_limit_text()` therefore asks `toDouble()` for its `ok` flag and also accepts a blank text. A field left empty for an open side must not be marked.

Whether a pair is reversed is better judged on the limits as read, because those are the values that get applied. The x, y and z limits have already been through `zero_to_flt_max`, so an open side there is plus or minus FLT_MAX and cannot make the minimum exceed the maximum. The angles are different: they keep a plain 0 for no bound. A horizontal minimum of 10 with a maximum of 0 means everything from 10 degrees up, and a bare `min > max` would report it wrongly. The comparison therefore requires both sides to be non-zero, which is always so for the box limits, and one lambda serves all five pairs.

With the new code, "1,5" in `le_minx` still sends -FLT_MAX, but that field shows the icon with the text that it is not a number and the side is left open. With "5" and "2", the record still holds 5 and 2, and both x fields carry the message that the minimum is larger than the maximum. I mark both because the panel cannot know which of them is wrong. A field whose text is no number gets only the first message, since the reversed test sits in the `else if` branch.

A mark must not outlive its cause. While the user types, the field's own mark goes as soon as `textChanged` fires. For a reversed pair, correcting the maximum from "2" to "7" also settles the minimum, so the partner's mark has to go too. The partner may however be marked for a text that is no number, and changing the other side does not cure that. The handler therefore clears the partner only when the partner's text is acceptable. I do not judge again on each keystroke, because a lone "-" on the way to "-3" would flash a warning.

The other way marks go stale is that the limits start over. `resetStats()` is the natural place for that, as its purpose is to restart the statistics for a new set of limits, and `applyLimits()` already calls it before reading. Every application thus begins with clean fields and never stacks two icons in one. A rectangle selection, the reset button and a new shift probably pass through `resetStats()` too, and in those cases the old complaint no longer describes what is in force.

To walk the fields in pairs I need the ten edits in a known order, minimum beside maximum. `on_pb_sync_param_clicked()` already spells out such an array, and `on_pb_save_param_clicked()` lists the same ten in the same order when it builds the record. A third copy would be one more place to get out of step, so `limit_edits()` becomes the single list and both template functions use it. The stored format does not change: the name still comes first, followed by the horizontal, vertical, x, y and z texts, minimum before maximum. The pairing also makes `i ^ 1` the partner's index and `i / 2` the pair's index.

Applying a template needs no code of its own. Setting the fields fires `textChanged` wherever a text differs, which removes old marks, and the function then ends in `applyLimits()`, which judges the new texts. A template saved with a faulty limit is therefore marked when it is applied. I leave saving as permissive as it is, because the store is meant to keep the texts exactly as the fields held them.

The helpers can all be local to this source file, in an unnamed namespace, because they need only the form and a `QLineEdit`. The class declaration stays as it is. The two messages are built with `tr()` inside `applyLimits()`, so they belong to the panel's translation context like its other texts. The marks are set before the signal is emitted, and the signal remains the last step.

A test should apply "1,5" as a minimum and check that this field alone has the mark while the emitted minimum is still -FLT_MAX. It should apply 5 and 2, find marks on both fields, then change the maximum and find none. Blank fields, a 0 maximum under a positive minimum, and an angle minimum of 10 with a maximum of 0 should stay unmarked. One more case is worth pinning down: with a non-number in the minimum, changing the maximum leaves the minimum's mark, and `resetStats()` removes it.

@@ -5,8 +5,50 @@
 #include "tracelog.h"
 #include "ui_dialog_parsedata.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 #include <cfloat>
 #include <limits>
+
+namespace {
+
+constexpr int kLimitEdits = kFixPointFields - 1;
+using LimitEdits = std::array<QLineEdit *, kLimitEdits>;
+
+// The limit edits in the order a stored template holds them after its name: minimum and maximum
+// side by side, so edit i's other side is i ^ 1 and its pair is i / 2.
+LimitEdits limit_edits(const Ui::Dialog_ParseData &ui)
+{
+    return {{ui.le_horizontail_min, ui.le_horizontail_max, ui.le_vertical_min, ui.le_vertical_max, ui.le_minx,
+             ui.le_maxx, ui.le_miny, ui.le_maxy, ui.le_minz, ui.le_maxz}};
+}
+
+// True for a number, and for a blank text: a side left open on purpose.
+bool is_limit_text(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok || text.trimmed().isEmpty();
+}
+
+// The mark of a limit edit at fault: a warning icon inside it, the reason as its tool tip.
+constexpr char kLimitMark[] = "limit_mark";
+
+void mark_limit(QLineEdit *edit, const QString &reason)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *const mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kLimitMark);
+    mark->setToolTip(reason);
+}
+
+void clear_limit_mark(QLineEdit *edit)
+{
+    delete edit->findChild<QAction *>(kLimitMark, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Dialog_ParseData::Dialog_ParseData(QWidget *parent) : QDialog(parent), ui(new Ui::Dialog_ParseData), debug(nullptr)
 {
@@ -23,6 +65,18 @@
     ui->pb_save_param->hide();
     ui->pb_sync_param->hide();
     ui->frame_fix_point_detect->hide();
+    // A changed text takes its mark off, and the other side's too where that one was only
+    // marked for the pair being reversed.
+    const LimitEdits edits = limit_edits(*ui);
+    for (int i = 0; i < kLimitEdits; ++i) {
+        QLineEdit *const edit = edits[i];
+        QLineEdit *const other = edits[i ^ 1];
+        connect(edit, &QLineEdit::textChanged, this, [edit, other] {
+            clear_limit_mark(edit);
+            if (is_limit_text(other->text()))
+                clear_limit_mark(other);
+        });
+    }
 }
 
 Dialog_ParseData::~Dialog_ParseData()
@@ -194,6 +248,8 @@
     for (const StatLabels &labels : multiLabels)
         clear_multi_labels(labels);
     debug.clearStatistics();
+    for (QLineEdit *edit : limit_edits(*ui))
+        clear_limit_mark(edit);
 }
 
 void Dialog_ParseData::on_pb_sigma_filter_clicked()
@@ -226,7 +282,7 @@
 
 void Dialog_ParseData::readLimits()
 {
-    // A text that is not a number reads as 0, and 0 is an open side.
+    // A text that is not a number reads as 0, and 0 is an open side (applyLimits marks the edit).
     auto value = [](const QString &text) { return text.toFloat(); };
     // A position of points with a shift is read in double and taken back to the points' own;
     // its 0 (or a text that is not a number) is still an open side.
@@ -268,6 +324,20 @@
 {
     resetStats();
     readLimits();
+    // The limits go out as read; the edits that can not mean what was typed say so. A 0 is an
+    // open side and never makes a pair reversed.
+    const auto wrong = [](float min, float max) { return min != 0.0f && max != 0.0f && min > max; };
+    const FeaturePoints &f = featurePoints;
+    const bool reversed[kLimitEdits / 2] = {wrong(f.horizontal_min, f.horizontal_max),
+                                            wrong(f.vertical_min, f.vertical_max), wrong(f.x.min, f.x.max),
+                                            wrong(f.y.min, f.y.max), wrong(f.z.min, f.z.max)};
+    const LimitEdits edits = limit_edits(*ui);
+    for (int i = 0; i < kLimitEdits; ++i) {
+        if (!is_limit_text(edits[i]->text()))
+            mark_limit(edits[i], tr("Not a number: this side is left open"));
+        else if (reversed[i / 2])
+            mark_limit(edits[i], tr("The minimum is larger than the maximum"));
+    }
     featurePoints.enable = true;
     emit sig_dataLimit(featurePoints, isrun);
 }
@@ -315,17 +385,10 @@
         show_warning(nullptr, tr("error"), tr("custom name is repeat"));
         return;
     }
-    const QString fields[kFixPointFields] = {name,
-                                             ui->le_horizontail_min->text(),
-                                             ui->le_horizontail_max->text(),
-                                             ui->le_vertical_min->text(),
-                                             ui->le_vertical_max->text(),
-                                             ui->le_minx->text(),
-                                             ui->le_maxx->text(),
-                                             ui->le_miny->text(),
-                                             ui->le_maxy->text(),
-                                             ui->le_minz->text(),
-                                             ui->le_maxz->text()};
+    QString fields[kFixPointFields] = {name};
+    const LimitEdits edits = limit_edits(*ui);
+    for (int i = 0; i < kLimitEdits; ++i)
+        fields[i + 1] = edits[i]->text();
     // The separators are not escaped in the store: a field holding one would split its record
     // and leave a template that can never be applied.
     for (const QString &field : fields) {
@@ -358,17 +421,8 @@
     if (fields.size() != kFixPointFields)
         return;
     ui->le_custom_name->setText(fields[0]);
-    QLineEdit *const edits[kFixPointFields - 1] = {ui->le_horizontail_min,
-                                                   ui->le_horizontail_max,
-                                                   ui->le_vertical_min,
-                                                   ui->le_vertical_max,
-                                                   ui->le_minx,
-                                                   ui->le_maxx,
-                                                   ui->le_miny,
-                                                   ui->le_maxy,
-                                                   ui->le_minz,
-                                                   ui->le_maxz};
-    for (int i = 0; i < kFixPointFields - 1; ++i)
+    const LimitEdits edits = limit_edits(*ui);
+    for (int i = 0; i < kLimitEdits; ++i)
         edits[i]->setText(fields[i + 1]);
     applyLimits();
 }
